When a drawn frame no longer matches its reference picture, the sprite test says how many pixels differ and by how much at worst, but not where. Someone looking at the failure cannot tell one stray edge pixel from a whole sprite that has moved. I want the failure message to give the area that holds the differing pixels. A failing case should also leave two pictures in the render temp folder, named in the message: the frame as drawn, and one that makes the differing pixels stand out. What counts as a mismatch must stay the same, and the comparison needs tests of its own.

Compare walks the frame and the reference together and takes the largest channel difference of each pixel. It keeps two numbers in Difference: pixels, the count of differing pixels, and worst, the largest difference found. The coordinates x and y are known at the moment a difference is found, but they are dropped. That is why the failure message can only say how many pixels differ.

The count and the worst value answer whether something broke, but not what broke. Forty differing pixels along the rim of one sprite and forty scattered over the frame give the same message. The place usually points to the draw call at fault, so it is the first thing a person wants to know.

When SPRITE_TEST_DIFF is set, the loop just above the expectation prints a line for each differing pixel, with its position and both colours. That is exact, but a sprite shifted by one pixel can yield thousands of such lines, and they still have to be turned into a shape by eye. I leave that output as it is, because it serves when exact values matter. I add a summary and a picture beside it.

For the summary I use a PixelRect called area in Difference, the smallest rectangle that holds the differing pixels. A list of positions would carry more, but it would grow with the damage and repeat what the printed lines already give. A rectangle fits in one line of a failure message and is enough to find the spot in an image viewer.

Difference gets a small Add member that takes the position and the size of one difference. The first pixel needs care: a default PixelRect starts at 0,0, so a plain minimum would pin the area to the top-left corner for good. Add therefore takes x and y as they are while pixels is still zero, and takes the minimum only after that. The right and bottom edges need no such case, because the empty rectangle's edges are 0 and x + 1 is always larger.

Take a 20 by 12 frame whose reference is off by one in the green channel at 15,7. The present lines give pixels 1 and worst 1, and nothing more. The new ones give the same two numbers and an area of {15, 7, 1, 1}.

Now let the alpha at 4,3 also be off by 40 and the red at 2,9 by one. The scan meets 4,3 first, then 15,7, then 2,9. The area goes from {4, 3, 1, 1} to {4, 3, 12, 5} and ends as {2, 3, 14, 7}, with pixels 3 and worst 40. The last pixel matters in this example: it lies further left than the first one found, so it catches an Add that fixes the left edge at the first pixel.

The second half is the picture. MarkDifferences builds a RenderTarget of the frame's size from the same per-pixel comparison, so I move that expression into PixelDifference and use it in both places. If the two had their own copies, a later change to one could leave a picture that disagrees with the count.

A plain subtraction image would be the obvious choice, but a difference of one would then be almost black and invisible, and with a tolerance of 0 a difference of one already fails. So a differing pixel is red with a strength of 128 + diff / 2: a difference of 1 gives 128, 40 gives 148 and 255 gives 255. The other pixels show the reference as dim grey, the channel sum divided by 12, which never exceeds 63. The background colour 200, 230, 250 becomes 56, so the scene stays recognisable and the red stands out.

The pixels of a RenderTarget are premultiplied, but every pixel of this picture has alpha 255, so the packed channels are also the straight ones. A difference in alpha alone shows up as red like any other, which it might not if I showed the two colours side by side.

SaveMismatch writes the drawn frame and the marked picture and returns the text for the message. SavePng returns false when it fails, and in that case the text says that the pictures are not saved, instead of pointing to files that may be missing or left from an earlier run. The names have to be distinct per case, since the same frame is drawn trimmed and untrimmed and with different thread counts. Case gets a Label that joins these, for example sprites_turned_trimmed_4, and the suffixes _drawn.png and _differs.png follow it.

The pictures are written only when d.worst exceeds c.tolerance, which is exactly when the first expectation fails. The second expectation applies only at tolerance 0, where a nonzero count and a nonzero worst value always come together, so it cannot fail without the pictures. I could call SaveMismatch inside the streamed message, since gtest evaluates that only on failure, but writing files from within a message is easy to overlook. An explicit condition before the expectation is clearer, and a passing case writes none of these files.

Neither expectation changes its bounds. PixelDifference returns the same maximum over the four channels as before, and Add increments pixels and raises worst just as the old statement did. The message keeps its present wording up to the words "pixels differ" and continues from there.

The tests should pin down the helpers directly, because while the renderer is correct the reference test never reaches the new path. One test covers equal pictures with an empty area, the single pixel, and the three pixels above. The other checks the exact red values for differences of 1 and 40, and that just those two pixels are coloured. It then saves the pictures, reads the marked one back and compares it with the one in memory. Both build the reference from ReadPixel of the cleared frame, so they do not depend on how a colour is rounded on its way in and out of the target.

@@ -28,8 +28,21 @@
     return px;
 }
 
+// The largest difference of any channel; 0 for equal pixels.
+int PixelDifference(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 struct Difference {
     int pixels = 0, worst = 0;
+    PixelRect area;  // the smallest rectangle around the differing pixels
+
+    void Add(int x, int y, int diff) {
+        const int x0 = pixels ? std::min(area.x, x) : x, y0 = pixels ? std::min(area.y, y) : y;
+        const int x1 = std::max(area.Right(), x + 1), y1 = std::max(area.Bottom(), y + 1);
+        area = {x0, y0, x1 - x0, y1 - y0};
+        ++pixels, worst = std::max(worst, diff);
+    }
 };
 
 Difference Compare(const RenderTarget& frame, const std::vector<Rgba>& reference) {
@@ -37,10 +50,33 @@
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
             const Rgba a = frame.ReadPixel(x, y), b = reference[static_cast<std::size_t>(y) * frame.Width() + x];
-            const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            if (diff) ++d.pixels, d.worst = std::max(d.worst, diff);
+            if (const int diff = PixelDifference(a, b)) d.Add(x, y, diff);
         }
     return d;
+}
+
+// The reference in dim grey with the differing pixels in red, brighter the further they are
+// off; a difference of one is already easy to see.
+RenderTarget MarkDifferences(const RenderTarget& frame, const std::vector<Rgba>& reference) {
+    RenderTarget marked(frame.Width(), frame.Height());
+    for (int y = 0; y < frame.Height(); ++y) {
+        std::uint32_t* row = marked.Row(y);
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Rgba b = reference[static_cast<std::size_t>(y) * frame.Width() + x];
+            const int diff = PixelDifference(frame.ReadPixel(x, y), b);
+            const auto grey = static_cast<std::uint32_t>((b.r + b.g + b.b) / 12);
+            row[x] = diff ? PackPixel(static_cast<std::uint32_t>(128 + diff / 2), 0, 0, 255) : PackPixel(grey, grey, grey, 255);
+        }
+    }
+    return marked;
+}
+
+// Saves the drawn frame and its marked differences; returns where, for the failure message.
+std::string SaveMismatch(const std::string& name, const RenderTarget& frame, const std::vector<Rgba>& reference) {
+    const std::string drawn = (test::RenderTempDir() / (name + "_drawn.png")).string();
+    const std::string differs = (test::RenderTempDir() / (name + "_differs.png")).string();
+    if (!frame.SavePng(drawn) || !MarkDifferences(frame, reference).SavePng(differs)) return "pictures not saved";
+    return "see " + drawn + " and " + differs;
 }
 
 // The reference pictures were drawn by the renderer before tile skipping, trimming and
@@ -48,12 +84,16 @@
 // copies, axis-aligned scales and turns, trimmed or not, on one thread or four. (A trimmed
 // sprite is drawn through the window of its whole rect, so its sampling and edge coverage
 // are the untrimmed ones; the clear texels cut away read as the zeros they were.)
+// A case that fails leaves its frame and a picture of the differences in RenderTempDir.
 TEST(Sprite, TrimmedSpritesDrawTheReferencePictures) {
     struct Case {
         std::string frame;
         bool trim;
         int threads;
         int tolerance;
+
+        // Names the pictures of a failing case.
+        std::string Label() const { return frame + (trim ? "_trimmed_" : "_") + std::to_string(threads); }
     };
     const Case cases[] = {
         {"sprites_straight", false, 1, 0}, {"sprites_straight", true, 1, 0}, {"sprites_straight", true, 4, 0},
@@ -77,13 +117,65 @@
                     if (a != b) std::printf("diff %s%d %d %d %d: %d,%d,%d,%d vs %d,%d,%d,%d\n", c.frame.c_str(), c.trim, c.threads, x, y, a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a);
                 }
         }
+        std::string pictures;
+        if (d.worst > c.tolerance) pictures = SaveMismatch(c.Label(), frame, reference);
         EXPECT_LE(d.worst, c.tolerance) << c.frame << (c.trim ? " trimmed" : "") << ", " << c.threads << " threads: "
-                                        << d.pixels << " pixels differ";
+                                        << d.pixels << " pixels differ within " << d.area.w << "x" << d.area.h
+                                        << " at " << d.area.x << "," << d.area.y << "; " << pictures;
         if (c.tolerance == 0) {
             EXPECT_EQ(d.pixels, 0) << c.frame;
         }
         if (c.trim && c.threads == 4) frame.SavePng((test::RenderTempDir() / (c.frame + "_trimmed.png")).string());
     }
+}
+
+// The comparison the reference pictures rest on sees a channel off by one and says where.
+TEST(Sprite, ComparingFindsTheDifferingPixelsAndTheirArea) {
+    RenderTarget frame(20, 12);
+    frame.Clear({200, 230, 250, 255});
+    std::vector<Rgba> reference(20 * 12, frame.ReadPixel(0, 0));
+    Difference d = Compare(frame, reference);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_TRUE(d.area.Empty());
+
+    --reference[7 * 20 + 15].g;
+    d = Compare(frame, reference);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.worst, 1);
+    EXPECT_EQ(d.area, (PixelRect{15, 7, 1, 1}));
+
+    // The area grows to every side, also to the left of the first pixel found.
+    reference[3 * 20 + 4].a = 215;
+    --reference[9 * 20 + 2].r;
+    d = Compare(frame, reference);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.area, (PixelRect{2, 3, 14, 7}));
+}
+
+TEST(Sprite, AMismatchLeavesAPictureThatMarksWhatDiffers) {
+    RenderTarget frame(20, 12);
+    frame.Clear({200, 230, 250, 255});
+    std::vector<Rgba> reference(20 * 12, frame.ReadPixel(0, 0));
+    --reference[7 * 20 + 15].g;
+    reference[3 * 20 + 4].a = 215;
+    const RenderTarget marked = MarkDifferences(frame, reference);
+    EXPECT_EQ(marked.RawPixel(15, 7), PackPixel(128, 0, 0, 255));
+    EXPECT_EQ(marked.RawPixel(4, 3), PackPixel(148, 0, 0, 255));
+    int coloured = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) coloured += marked.ReadPixel(x, y).r != marked.ReadPixel(x, y).g;
+    EXPECT_EQ(coloured, 2);
+
+    const std::string message = SaveMismatch("sprite_mismatch", frame, reference);
+    EXPECT_NE(message.find("sprite_mismatch_drawn.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("sprite_mismatch_differs.png"), std::string::npos) << message;
+    int w = 0, h = 0;
+    const auto saved = ReadPng((test::RenderTempDir() / "sprite_mismatch_differs.png").string(), w, h);
+    ASSERT_EQ(w, 20);
+    ASSERT_EQ(h, 12);
+    EXPECT_EQ(Compare(marked, saved).pixels, 0);
 }
 
 TEST(Sprite, TrimKeepsTheSpritesPlaceAndHoldsOnlyTheVisibleTexels) {
